engines --test can only report in text: a tab-separated line per engine, indented difference lines and, for a failure, a sentence of replay counts. A script that watches engine definitions has to parse that prose, and --json is refused as a usage error although engines --check accepts it.

Let engines --test take --json and print one JSON document on standard output instead. It should give the fixtures folder, each engine's verdict, problem, differences, results and replay details, and the totals of the run. The usage line should mention the option. Text output, the stderr messages and exit statuses stay as they are.

RunEngineTest takes the test flag, then the db and fixtures options, and leaves whatever remains to args.Finish. Finish makes the error non-empty for an unknown option, so engines --test --json currently ends in UsageError with kTestUsage, which is exit status 2. The only form a run can take is the one PrintCheck writes: a line with the name and verdict word, then indented differences, and the replay's counts after a failure.

That form suits an author reading a terminal and is awkward for anything else. The verdict words include "FAILED" in capitals and "no fixture" with a space, the fields after the verdict depend on the verdict, and the replay counts are embedded in a sentence. The results of the replay are in FixtureCheck, but for a pass the text gives only their number. A script that wants to know which URLs came out cannot get them from this command at all.

I add a --json flag to the test command and build the document with JsonWriter, which the CLI already has for this purpose. It replaces bytes that are not valid UTF-8, and that matters here because names and URLs are taken from stored result pages. I take the flag after the two options that carry a value. The usage string becomes too long for one line, so it wraps, but it still begins with "engines" followed by a space, because UsageError relies on that first word.

Reusing WriteReportJson for the replay part is tempting, since it already writes engine reports. It is made for a whole search, though: its "report" member carries a failed count and a nothingAnswered flag, which mean nothing for the replay of a single engine. Nesting that under every engine would give scripts a misleading structure. A small WriteReplayJson that writes one EngineReport as a "replay" object is clearer.

The replay object holds the outcome word and the four counts that the failure text prints: pages, matched, refusedByRules and followUpsFailed. It also carries duplicates, kept, followUps and the limit, because they help to explain why a list came out shorter than expected. A failure is given twice, as FailureWord for a program to compare and as DescribeFailure for a person to read. Both are null when the failure kind is kNone.

For the verdict I do not want "FAILED" and "no fixture" as machine values. VerdictJsonWord maps those two to "failed" and "no-fixture", and passes the other two through from FixtureVerdictWord, whose "passed" and "unreadable" already fit. Changing FixtureVerdictWord itself would alter the text output, so the mapping stays local to the JSON form.

Some members have nothing to say for some verdicts. The problem text belongs to an unreadable fixture, and the folder is empty when an engine has no FILE. WriteTextOrNull writes null for an empty text, so every engine object has the same members and a script can test for null. Results and replay are written only for a passed or failed fixture. For the other two verdicts there was no comparison to report, and a default EngineReport would claim the outcome "done", so both members are null there. An empty results array therefore always means that a compared replay found nothing.

The run currently keeps two integers, tested and passed, and skips an engine without a fixture through a continue in the loop. The document should also say how many fixtures failed, were unreadable or were absent, so I replace the integers with a FixtureTally that counts each verdict. Tested() is the sum of passed, failed and unreadable, which is exactly what the old loop counted. EveryFixturePassed() also requires at least one tested engine, so that the document never claims success for a run that tested nothing.

Take a fixtures folder /tmp/fx and two engines: alpha, whose fixture passes with one result, and beta, which has no fixture. Today, engines --test --json --fixtures /tmp/fx stops at the usage error and replays nothing. With the new code it prints an object whose "fixtures" is "/tmp/fx" and whose "engines" holds alpha with verdict "passed" and one entry in results, then beta with verdict "no-fixture" and null for results and replay. The totals are tested 1, passed 1, failed 0, unreadable 0, withoutFixture 1 and everyFixturePassed true. The exit status is 0, and stderr still says "1 of 1 engine fixtures passed (/tmp/fx)" unless the run is quiet.

If only beta is named, the present text form prints its line, flushes, finds tested equal to 0 and returns Fail with "no fixture for beta in /tmp/fx". The JSON form follows the same path. The document comes out first with tested 0 and everyFixturePassed false, then the message goes to stderr and the exit status is 1. I prefer that to suppressing the document, because the script gets a parsable answer together with the failure status, and stderr is separate from it.

The two forms differ in when they print. PrintCheck writes each engine as soon as it has been checked, which is pleasant on a long run, and that stays. JsonWriter builds its text in memory, so the document appears only after the last engine. I accept that, since half a JSON document is useless to a reader. It is written before the existing FlushOutput call, so standard output that cannot be written still ends the run with that failure and no summary.

Errors that come before the loop produce no document. A database that does not load, a NAME that matches no engine and a missing fixtures folder are still reported on stderr alone with their current statuses. At that point no verdict exists, so an object with empty members would only hide the reason.

The final return needs no new rule. It compared passed with tested after the case of zero tested engines had already returned, and EveryFixturePassed() gives the same answer at that point. Using it there keeps the exit status and the everyFixturePassed member from drifting apart. The help text for engines is probably kept with the command's dispatch, so whether it lists the options of --test separately still has to be checked.

A test should run the command over a folder with a passing, a failing and an unreadable fixture plus an engine that has none, parse standard output as a single document, and compare the four verdict words and the totals. It should assert that differences is non-empty only for the failing engine, that problem is a string only for the unreadable one, and that results and replay are null for the unreadable and the missing fixture. The status should be 1 for that mixed run and 0 when only the passing engine is named. A run without --json should be pinned as well, so that the text lines and the stderr summary are shown to be the same as before.

@@ -1,4 +1,4 @@
-// sondrel-cli engines --test and --check.
+// sondrel-cli engines --test and --check, each as text or, with --json, as one JSON document.
 
 #include "cli/engine_test_command.h"
 
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // UsageError prints the usage text up to its first space ("engines") as the command whose --help
 // should be run.
-constexpr std::string_view kTestUsage = "engines --test [NAME] [--fixtures DIR] [--db PATH]";
+constexpr std::string_view kTestUsage =
+    "engines --test [NAME] [--fixtures DIR] [--db PATH] [--json]";
 constexpr std::string_view kCheckUsage =
     "engines --check [NAME] QUERY [--fixtures DIR] [--db PATH] [--timeout SECONDS] [--json]";
 // The fixtures folder: the one given, else the first installed one that exists.
@@ -55,6 +57,33 @@
   return chosen;
 }
 
+// How many engines of one run came to each verdict.
+struct FixtureTally {
+  int passed = 0;
+  int failed = 0;
+  int unreadable = 0;
+  int withoutFixture = 0;
+
+  void Add(FixtureVerdict verdict) {
+    if (verdict == FixtureVerdict::kPassed) ++passed;
+    if (verdict == FixtureVerdict::kFailed) ++failed;
+    if (verdict == FixtureVerdict::kUnreadable) ++unreadable;
+    if (verdict == FixtureVerdict::kNoFixture) ++withoutFixture;
+  }
+  // An engine without a fixture is reported but counts as neither tested nor passed.
+  int Tested() const { return passed + failed + unreadable; }
+  // False when no engine was tested, even though nothing failed then.
+  bool EveryFixturePassed() const { return Tested() > 0 && passed == Tested(); }
+};
+
+// The verdict as --json spells it: "passed", "failed", "no-fixture", "unreadable". The text form
+// has capitals and a space in two of its words, which a script should not have to match.
+std::string_view VerdictJsonWord(FixtureVerdict verdict) {
+  if (verdict == FixtureVerdict::kFailed) return "failed";
+  if (verdict == FixtureVerdict::kNoFixture) return "no-fixture";
+  return FixtureVerdictWord(verdict);
+}
+
 // Prints one line per engine: its name and verdict word, then the result count for a pass or the
 // folder and problem for an unreadable fixture. The differences follow, indented, and only a
 // failure adds the replay's own counts.
@@ -80,6 +109,78 @@
             << " follow-ups failed\n";
 }
 
+// A member that holds text, or null when the text is empty.
+void WriteTextOrNull(JsonWriter& writer, std::string_view key, const std::string& text) {
+  writer.Key(key);
+  if (text.empty()) {
+    writer.Null();
+  } else {
+    writer.String(text);
+  }
+}
+
+// "replay": {...}: how the replay of one engine ended and how its entries fared. The failure is
+// given as a word to compare and as a line to read, both null when there was none.
+void WriteReplayJson(JsonWriter& writer, const EngineReport& report) {
+  std::string failure;
+  std::string reason;
+  if (report.failure.kind != FailureKind::kNone) {
+    failure = FailureWord(report.failure.kind);
+    reason = DescribeFailure(report.failure);
+  }
+  writer.Key("replay").BeginObject();
+  writer.Key("outcome").String(OutcomeWord(report.outcome));
+  WriteTextOrNull(writer, "failure", failure);
+  WriteTextOrNull(writer, "reason", reason);
+  WriteTextOrNull(writer, "limit", report.limit);
+  writer.Key("pages").Number(report.pages);
+  writer.Key("matched").Number(report.matched);
+  writer.Key("refusedByRules").Number(report.refusedByRules);
+  writer.Key("duplicates").Number(report.duplicates);
+  writer.Key("kept").Number(report.kept);
+  writer.Key("followUps").Number(report.followUps);
+  writer.Key("followUpsFailed").Number(report.followUpsFailed);
+  writer.EndObject();
+}
+
+// One engine of the --json document. Every engine has the same members, whatever its verdict.
+void WriteCheckJson(JsonWriter& writer, const FixtureCheck& check) {
+  writer.BeginObject();
+  writer.Key("engine").String(check.engine);
+  writer.Key("verdict").String(VerdictJsonWord(check.verdict));
+  WriteTextOrNull(writer, "folder", check.folder);
+  WriteTextOrNull(writer, "problem", check.problem);
+  writer.Key("differences").BeginArray();
+  for (const std::string& line : check.differences) writer.String(line);
+  writer.EndArray();
+  if (check.verdict == FixtureVerdict::kPassed || check.verdict == FixtureVerdict::kFailed) {
+    writer.Key("results").BeginArray();
+    for (const FixtureResult& result : check.results) {
+      writer.BeginObject();
+      writer.Key("name").String(result.name);
+      writer.Key("url").String(result.url);
+      writer.EndObject();
+    }
+    writer.EndArray();
+    WriteReplayJson(writer, check.report);
+  } else {
+    // Nothing was compared: null, so that an empty list always means a replay without results.
+    writer.Key("results").Null();
+    writer.Key("replay").Null();
+  }
+  writer.EndObject();
+}
+
+// The totals of the run, as members of the open object.
+void WriteTallyJson(JsonWriter& writer, const FixtureTally& tally) {
+  writer.Key("tested").Number(tally.Tested());
+  writer.Key("passed").Number(tally.passed);
+  writer.Key("failed").Number(tally.failed);
+  writer.Key("unreadable").Number(tally.unreadable);
+  writer.Key("withoutFixture").Number(tally.withoutFixture);
+  writer.Key("everyFixturePassed").Bool(tally.EveryFixturePassed());
+}
+
 std::vector<int> EnginesWithFixtures(const EngineList& list, const std::string& dir) {
   std::vector<int> chosen;
   std::error_code error;
@@ -142,6 +243,7 @@
   (void)args.TakeFlag("test");
   const std::optional<std::string> db = args.TakeOption("db");
   const std::optional<std::string> fixtures = args.TakeOption("fixtures");
+  const bool json = args.TakeFlag("json");
   std::string error;
   std::vector<std::string> words = args.Finish(error);
   if (!error.empty()) return UsageError(error, kTestUsage);
@@ -159,27 +261,41 @@
   // The fixtures folder is looked up only after the database has loaded and the engine was found.
   if (!dir) return Fail("no engine fixtures installed; name a folder with --fixtures DIR");
 
-  int tested = 0;
-  int passed = 0;
+  FixtureTally tally;
+  JsonWriter writer;
+  if (json) {
+    writer.BeginObject();
+    writer.Key("fixtures").String(*dir);
+    writer.Key("engines").BeginArray();
+  }
   for (int index : chosen) {
     const FixtureCheck check = CheckEngineFixture(list, index, {*dir});
-    PrintCheck(check);
-    // An engine without a fixture is printed but counts as neither tested nor passed.
-    if (check.verdict == FixtureVerdict::kNoFixture) continue;
-    ++tested;
-    if (check.verdict == FixtureVerdict::kPassed) ++passed;
+    tally.Add(check.verdict);
+    // The text form prints each engine once it is checked; the document is printed whole below.
+    if (json) {
+      WriteCheckJson(writer, check);
+    } else {
+      PrintCheck(check);
+    }
+  }
+  if (json) {
+    writer.EndArray();
+    WriteTallyJson(writer, tally);
+    writer.EndObject();
+    std::cout << writer.Document();
   }
   // Output is flushed before the summary, so a write failure ends the run before anything else is
   // reported.
   if (int status = FlushOutput(); status != kExitOk) return status;
   // Having no tested engine is a failure even though nothing failed, for example when a NAME was
   // given but the folder has no fixture for it.
-  if (tested == 0) return Fail("no fixture for " + (name ? *name : path) + " in " + *dir);
+  if (tally.Tested() == 0) return Fail("no fixture for " + (name ? *name : path) + " in " + *dir);
   if (!context.quiet) {
-    std::cerr << passed << " of " << tested << " engine fixtures passed (" << *dir << ")\n";
+    std::cerr << tally.passed << " of " << tally.Tested() << " engine fixtures passed (" << *dir
+              << ")\n";
   }
   // For example, 5 tested and 4 passed prints "4 of 5 ..." and exits with kExitFailure.
-  return passed == tested ? kExitOk : kExitFailure;
+  return tally.EveryFixturePassed() ? kExitOk : kExitFailure;
 }
 
 int RunEngineCheck(Arguments& args, const Context& context) {
